When tracking is started again just after the shared keep-running flag was cleared, for instance because another tracker was stopped, the start can be lost. StartTracking returns 1, yet the worker that was already on its way out still ends, and document detection stays off until someone starts it again. A start that returns 1 must leave the tracker running unless it is stopped again afterwards.

ThreadMain decides to leave in one step and announces it in another. ShouldRun returns false, the loop breaks, then the worker takes frameLock_ to clear workerActive_, and only after that does it take stateLock_ to clear threadRunning_. Between the break and that last assignment, threadRunning_ still claims a live worker. StartTracking relies on this claim: it sets g_keepRunning, takes stateLock_, and returns 1 when threadRunning_ is set. The flag is set again, but the worker never looks at it after the break.

Take two running trackers, A and B, driven from one thread. A.StopTracking() clears the shared flag and B's worker breaks out of its loop. B.StartTracking() now sets g_keepRunning to true, finds threadRunning_ true and returns 1. B's worker then sets threadRunning_ to false and ends, so B is idle with the flag set. With the new code, B's worker tests the flag once more under stateLock_, reads true and goes round the loop again. If the worker gets the lock before StartTracking sets the flag, it reads false and clears threadRunning_ under the same lock, so StartTracking finds false and goes on to start a new thread.

The cure is therefore to make the final test and the clearing of threadRunning_ one step under stateLock_, and to make that the only exit from the loop. This works because StartTracking sets the flag before it takes the lock, an order that now matters and deserves a comment. Waiting in StartTracking for the old worker instead would need a way to tell a leaving worker from a healthy one, which threadRunning_ does not provide. ShouldRun cannot serve for the final test, because it probably takes stateLock_ itself, so the condition is written out there.

workerActive_ has to change together with threadRunning_; otherwise a worker that stays could have told PutImage that it is gone. That means holding both mutexes, frameLock_ first and stateLock_ second, which is the order the waiting threads already use. The locks are now taken once per iteration, but only for two comparisons. The earlier ShouldRun tests remain, so a stop still skips the detection and the pause. quit_ is part of the final test, so a tracker being destroyed leaves even if the shared flag is set. A worker that stays keeps its previous result, and StartTracking zeroes stableCounter_, just as for any start on a running worker.

One limit remains: if another thread starts a different tracker while a StopTracking call is waiting for its worker, the worker may see the flag set again and carry on. That is already possible today whenever the flag flips between two ShouldRun tests, and curing it would need a stop request per tracker, which is a separate matter. A test should run two trackers, repeatedly stop one and at once start the other, and check after a short delay that IsRunning() is still true for the restarted one. Because this is a race, many rounds are needed for the test to be useful.

@@ -134,11 +134,13 @@
 int CImageEffectAreaDetect::StartTracking()
 {
     std::lock_guard startStop(startStopLock_);
+    // Set before stateLock_ is taken: ThreadMain tests the flag under that lock before it leaves.
     g_keepRunning = true;
     {
         std::lock_guard guard(stateLock_);
         stableCounter_ = 0;
-        // A running worker is kept; such a call only starts the count of stable cycles afresh.
+        // A running worker is kept; such a call only starts the count of stable cycles afresh. A
+        // worker that was about to leave finds the flag set again and stays.
         if (threadRunning_)
             return 1;
         // Set here and not in the new thread, so that a further start finds it set even before the
@@ -224,23 +226,25 @@
         if (!IsPaused()) {
             AwaitFrame();
             // The wait also ends when tracking stops, so this test avoids one more detection.
-            if (!ShouldRun())
-                break;
-            RunCycle();
+            if (ShouldRun())
+                RunCycle();
         } else {
             Pause();
         }
-        if (!ShouldRun())
-            break;
-        Pause();
-    }
-    {
-        std::lock_guard guard(frameLock_);
-        // From here on PutImage no longer skips frames for the sake of a running cycle.
-        workerActive_ = false;
-    }
-    std::lock_guard guard(stateLock_);
-    threadRunning_ = false;
+        if (ShouldRun())
+            Pause();
+        // The only way out. The decision to leave and the clearing of threadRunning_ are one step
+        // under stateLock_, so StartTracking either finds a worker that stays or starts a new one.
+        // ShouldRun takes stateLock_ itself and cannot be called here.
+        std::lock_guard frameGuard(frameLock_);
+        std::lock_guard stateGuard(stateLock_);
+        if (!g_keepRunning || quit_) {
+            // From here on PutImage no longer skips frames for the sake of a running cycle.
+            workerActive_ = false;
+            threadRunning_ = false;
+            return;
+        }
+    }
 }
 
 void CImageEffectAreaDetect::RunCycle()
